The occupancy overlay marks a zone LOW below 33 percent, MEDIUM below 67 percent and HIGH from there on, and a site cannot change these limits. A platform that is crowded at 50 percent and a hall that is comfortable at 70 percent get the same wording. Please let the camera's settings choose where the two upper levels begin, as whole percentages under the keys OccupancyMediumFrom and OccupancyHighFrom. Without these keys the overlay must read as it does today. A pair that leaves a level unreachable should fall back to today's limits, with a log message when the estimator is set up.

The limits live in occupancyTag, which compares the occupancy with the literals 33.0f and 67.0f and returns one of three tags. DrawOccupancy passes the current value straight to that function, so the wording over the picture depends on the percentage alone. Nothing between the settings and the drawn text can influence it, and this is the whole cause of the problem.

The percentage itself is a measurement, but the level is a judgement about it. How full is too full depends on the place, so the judgement belongs in the camera's settings. The measurement needs no change: DrawOccupancy keeps reading it from m_pOccupancy and keeps printing it with the same format. Only the word in the square brackets becomes adjustable.

I want occupancyTag to keep its signature and its answers. The tests call it with a single float and compare the returned string with an expected tag, and its declaration is shared through a header. So I move the comparisons into a file-local levelTag that takes the limits as a second argument, and occupancyTag calls it with the standard limits. The three tag strings then still exist in one place, and the comparisons remain strict, so a value exactly on a limit belongs to the higher level, as it does now.

The limits travel as a small struct, OccupancyLevels, whose default member values are 33 and 67. A default-constructed object therefore is today's behaviour, and both occupancyTag and the fallback rely on that instead of repeating the numbers. The fields are integers because GetIniInt reads whole numbers, and every whole number up to 100 converts to float exactly. The comparison with the default limits is thus the same comparison as before.

The next question is where to read the settings. Keeping the limits in the engine would need a new member, which means a change to the class declaration for two small integers. Passing them to COccupancyEstimator would be worse, since the estimator computes a percentage and knows nothing about wording. I read them in DrawOccupancy instead, through m_pConfig. That costs two key lookups per drawn frame, which is negligible beside the per-pixel work of an occupancy update. A side benefit is that a changed key takes effect with the next drawn overlay.

Not every pair makes sense. If OccupancyMediumFrom is 0, LOW can never appear, because the occupancy is never negative. If the two limits are equal or reversed, MEDIUM disappears, and a high limit above 100 makes HIGH unreachable. The usable check therefore asks for a medium limit above 0, a high limit above the medium one, and a high limit of at most 100. A high limit of exactly 100 passes, because a full zone does reach 100 percent.

When the check fails I fall back to both standard limits and not to just one of them. Repairing a single side would mean guessing which number the user meant, and the outcome would be hard to predict from the settings. Take a camera that sets only OccupancyMediumFrom to 70: the high limit stays at its default of 67, the pair is reversed, and the overlay uses 33 and 67. Setting only OccupancyHighFrom to 80 is fine, because 33 and 80 form a usable pair.

A silent fallback would leave the user wondering why the setting has no effect, so it has to be reported. DrawOccupancy is the wrong place for that, since it would write the same message for every drawn frame. InitOccupancyMap is better: it is where the engine creates the estimator, so the message appears once per estimator and only when there will be an occupancy to show. It names both keys, the values found, the rule they break and the limits used instead. I log it at level 2, the level already used there for the missing camera model. A key changed later to an unusable value still falls back when drawing, but the message waits until an estimator is built again, which probably happens with the next settings load.

This split is why I have two helpers for the settings. configuredLevels returns the values as they stand, which the log message needs, and levelsInForce returns the pair that is safe to draw with. A value that is not a whole number never gets as far as the check, because GetIniInt returns the given default for it. Such a key simply counts as absent, and I do not report it separately.

InitOccupancyMap already dereferences m_pConfig for the frame rate, so there the configuration must exist. DrawOccupancy has not needed it until now and checks only the estimator, the frame record and the frame data. To avoid making a configuration a new precondition for drawing, configuredLevels returns the standard limits when it is given a null pointer.

Two values show the effect with limits of 50 and 80. At an occupancy of 40 the present code finds 40 not below 33 but below 67 and prints 40% with the MEDIUM tag; with the new limits 40 is below 50, so the tag is LOW. At 70 the present code prints the HIGH tag, while the new limits give MEDIUM, because 70 is below 80. With neither key set, both values keep the tags they have now. The printed percentage is rounded and the level is chosen from the unrounded value, so 66.7 still reads 67% with the MEDIUM tag, and I leave that alone.

A test should pin the overlay text for 40 and 70 with limits of 50 and 80, and again with no keys at all. It should also cover values exactly on a configured limit, a reversed pair, a medium limit of 0 and a high limit of 101, all three pairs giving the standard wording. For the message, setting up the estimator with an unusable pair should log one line that names both keys, and a usable or absent pair should log none. The existing checks on occupancyTag stay valid as they are.

@@ -1,5 +1,9 @@
 // Crowd occupancy: the estimator, the engine's person weights and zone, the
 // frame attribute and the overlay text.
+//
+// The overlay names the occupancy's level. The settings keys
+// "OccupancyMediumFrom" and "OccupancyHighFrom" (whole percent) say where the
+// MEDIUM and the HIGH level begin; without them they begin at 33 and 67.
 #include "engine/occupancy.h"
 
 #include <algorithm>
@@ -20,6 +24,44 @@
 // The window holds 15 s of frames; a rate beyond what a server analyses would
 // only make it absurdly long.
 constexpr int32_t kMaxFps = 1000;
+
+// Settings keys of the overlay's levels.
+constexpr char kMediumFromKey[] = "OccupancyMediumFrom";
+constexpr char kHighFromKey[] = "OccupancyHighFrom";
+
+// Where the MEDIUM and the HIGH level begin, in percent; whatever is below
+// mediumFrom is LOW. The defaults are the standard levels.
+struct OccupancyLevels {
+    int32_t mediumFrom = 33;
+    int32_t highFrom = 67;
+
+    // True when an occupancy of 0 .. 100 can reach each of the three levels.
+    bool usable() const { return mediumFrom > 0 && mediumFrom < highFrom && highFrom <= 100; }
+};
+
+// The levels as the settings give them, usable or not; a key that is absent
+// (or a null configuration) leaves the standard value.
+OccupancyLevels configuredLevels(const DllConfigDataAlg_5_0* config) {
+    OccupancyLevels levels;
+    if (!config) return levels;
+    levels.mediumFrom = config->GetIniInt(kMediumFromKey, levels.mediumFrom);
+    levels.highFrom = config->GetIniInt(kHighFromKey, levels.highFrom);
+    return levels;
+}
+
+// The levels to draw with: the configured pair, or the standard pair when the
+// configured one is unusable (never a mixture of the two).
+OccupancyLevels levelsInForce(const DllConfigDataAlg_5_0* config) {
+    const OccupancyLevels levels = configuredLevels(config);
+    return levels.usable() ? levels : OccupancyLevels{};
+}
+
+// The overlay tag of an occupancy value; a value on a limit has the higher level.
+const char* levelTag(float occupancy, const OccupancyLevels& levels) {
+    if (occupancy < static_cast<float>(levels.mediumFrom)) return "`LPR_QN962_CONFIG_LOW`";
+    if (occupancy < static_cast<float>(levels.highFrom)) return "`LPR_QN962_CONFIG_MEDIUM`";
+    return "`LPR_QN962_CONFIG_HIGH`";
+}
 
 }  // namespace
 
@@ -36,9 +78,8 @@
 }
 
 const char* occupancyTag(float occupancy) {
-    if (occupancy < 33.0f) return "`LPR_QN962_CONFIG_LOW`";
-    if (occupancy < 67.0f) return "`LPR_QN962_CONFIG_MEDIUM`";
-    return "`LPR_QN962_CONFIG_HIGH`";
+    // The standard levels, whatever a camera's settings say.
+    return levelTag(occupancy, OccupancyLevels{});
 }
 
 COccupancyEstimator::COccupancyEstimator(const cv::Mat& zone, const cv::Mat& weights, int32_t fps, float maxFill)
@@ -128,6 +169,15 @@
     }
     m_pOccupancy = new COccupancyEstimator(zone, m_occupancyWeight, m_pConfig->m_iFrameRate, m_fCrowdMaxFill);
     m_bOccupancyRefusalLogged = false;
+    // Reported here, once per estimator, and not with every drawn frame.
+    const OccupancyLevels levels = configuredLevels(m_pConfig);
+    if (!levels.usable()) {
+        const OccupancyLevels standard{};
+        Log(2, 0, "TrackerBaseEngine::InitOccupancyMap: %s %d and %s %d are unusable "
+                  "(needed: 0 < medium < high <= 100), the levels begin at %d and %d",
+            kMediumFromKey, levels.mediumFrom, kHighFromKey, levels.highFrom, standard.mediumFrom,
+            standard.highFrom);
+    }
 }
 
 void TrackerBaseEngine::AppendOccupancyAttr(FrameWork* fw) {
@@ -142,9 +192,11 @@
 void TrackerBaseEngine::DrawOccupancy(FrameWork* fw) {
     if (!m_pOccupancy || !fw || !fw->m_pData) return;
     const float value = m_pOccupancy->occupancy();
+    // Read for each frame: a changed limit shows with the next overlay.
+    const OccupancyLevels levels = levelsInForce(m_pConfig);
     char text[100];
     std::snprintf(text, sizeof text, "`QN815_OCCUPANCY` %02.0f%% [%s]", static_cast<double>(value),
-                  occupancyTag(value));
+                  levelTag(value, levels));
     fw->m_pData->GetDecorationInfo()->AddText(text, 10, 30, 0xffffff, 0);
 }
 
